A font description given to a label can name a pitch and a family, but the built font ignores both. When the named face is not installed, the substitute may look quite different. Honour fixed pitch and the standard families, and leave descriptions without them unchanged.

MakeFont turns a LOGFONT into a QFont, and the only thing it tells Qt about the letter shapes is the face name, with Arial standing in for an empty one. lfPitchAndFamily is never consulted at this point. That does no harm while the face is installed. When it is missing, Qt has to pick a substitute with nothing to guide it, so a serif title may come out in a sans-serif face. The description already has a field for exactly this case, and QFont has matching requests in setStyleHint and setFixedPitch.

I could map missing faces to substitutes by name, but that needs a list of faces and guesses about each system. Using the field leaves the choice to Qt's font matching. The family sits in the high four bits and runs from 1 to 5 for roman, swiss, modern, script and decorative, so a small table indexed by that number is shorter than a switch. The request belongs right after setFamily, because the size and stretch are probably measured further down and should be measured on the face that Qt really picks.

Take the face Times New Roman with lfPitchAndFamily 0x12. Today the font keeps the style hint AnyStyle. With the change, 0x12 >> 4 is 1, so the hint becomes Serif, and the pitch bits are 2, so fixed pitch is not requested. With 0x31 the family is 3 and the pitch is 1, which gives TypeWriter and a fixed pitch. A value of 0 makes neither call, so such a font stays as it is. A family number of 6 or more has no meaning in the table, and the bounds check skips it. An empty face still asks for Arial first, and the family matters only if Arial is missing.

Callers such as the victory table pass height, weight, face and width, with no family, so they should get the same fonts as before. A caption effect probably rebuilds the font from those same values and would drop the family, which still has to be checked. A test should read styleHint() and fixedPitch() from GetMyLabelFont() for 0, 0x12, 0x31 and an unknown family such as 0x70, because those results do not depend on which fonts are installed.

@@ -28,6 +28,16 @@
 constexpr int kShade = 4;        // the shadow lies 4 pixels right and down
 // Arial 11 pt (110 tenths of a point) at 96 dots per inch.
 constexpr LONG kDefaultHeight = -(110 * 96 + 360) / 720;
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyShift = 4;
+constexpr int kFamilyCount = 6;
+// Indexed by family: don't care, roman, swiss, modern, script, decorative.
+constexpr QFont::StyleHint kFamilyHints[kFamilyCount] = {
+    QFont::AnyStyle,   QFont::Serif,   QFont::SansSerif,
+    QFont::TypeWriter, QFont::Cursive, QFont::Decorative};
 
 // Raises the busy counter for the lifetime of one SetCaption call.
 class BusyCount {
@@ -66,6 +76,13 @@
     QFont font;
     // An empty face lets the system choose; ours is the label's default face.
     font.setFamily(lf.lfFaceName.isEmpty() ? QStringLiteral("Arial") : lf.lfFaceName);
+    // Pitch and family guide the choice of a substitute when the face is not installed. Zero and
+    // unknown families leave the choice to Qt. Example: 0x12 is roman with a variable pitch.
+    const int family = lf.lfPitchAndFamily >> kFamilyShift;
+    if (family > 0 && family < kFamilyCount)
+        font.setStyleHint(kFamilyHints[family]);
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch)
+        font.setFixedPitch(true);
     // The value passes through unchanged because Qt 6 weights use the same 1..1000 scale; the cap
     // keeps larger values inside the range setWeight accepts.
     font.setWeight(lf.lfWeight <= 0
